The asset tests can judge only files that the generator has just written, so replacement art or sound cannot be held to the same rules before it goes in. When the environment variable `QEL_ASSETS_DIR` names a directory, the tests should read the files there, leave them in place and not run the generator for them. Unset or empty, it should change nothing about which files are checked.

Hand-made files can be odd, so a one-pixel-wide picture, an empty sound or very short music must not crash the tests or cause reads out of bounds. Failures should name the file, the first bad pixel, and the silent spot in seconds.

`Files()` creates a static `TempDir`, runs the tool named by `QEL_ASSETS_TOOL` on it and returns the directory. The picture, sound and music tests each take their path from `Files().File(...)`, so there is no way to point them at anything else. The rules themselves, such as a pure white edge or a sound that ends on zero, are just as useful for a picture or a recording somebody has made by hand. What is missing is a choice of directory.

The obvious shortcut is to keep returning a `TempDir` and overwrite its `path` with the given directory. That would be dangerous, because the `TempDir` destructor walks its path and removes everything in it, so a test run would delete the very files it was asked to check. I therefore return a plain string from `AssetsDirectory()`, and only the generated directory is ever owned by a `TempDir`. A small `AssetFile` joins the directory and the name in the same way as `TempDir::File`.

An environment variable suits this better than a command-line flag. A flag would need a hook into the test program's `main`, which is probably supplied elsewhere, whereas `std::getenv` comes with `<cstdlib>`, which is already included. I treat an empty value like an unset one, since an empty directory name would otherwise turn `finger.jpg` into `/finger.jpg`.

With `QEL_ASSETS_DIR=/tmp/art`, the present code ignores the variable and loads `finger.jpg` from a fresh directory under `/tmp` with a `qel-test-` prefix. The new code returns before the static `TempDir` is even constructed, so it loads `/tmp/art/finger.jpg` and does not start the tool. Without the variable, the generator still runs once, because both statics stay inside the function, and its exit status is still expected to be 0. The given path never reaches the shell, so a space in it does no harm. A relative path is resolved against the working directory of the test run, which is ordinary behaviour.

Once the files can come from anywhere, a few expressions that are harmless for good generated files become hazards. The border test in the picture loop computes `x % (s->w - 1)` and `y % (s->h - 1)`. For a picture one pixel wide, the first of these is a remainder by zero, which normally kills the whole test program instead of failing one test. I compare `x` and `y` with 0 and with the last column and row directly. For a width of 200 both forms select columns 0 and 199, and for a width of 2 both select both columns, so the rule itself does not move.

The sound test reads `samples[count - 1]` without asking whether there are any samples. If `count` is 0, that index wraps around and the read lands outside the buffer. Whether `ReadWaveFile` already rejects an empty data chunk still has to be checked, but the test should not depend on it. I read the last sample only when `count` is above 0. An empty sound still fails, because its length of 0 seconds is below the `shortest` bound of either entry in the table.

The music test has a similar problem. Its length check is an `EXPECT_GE`, so a track that is too short is reported and the test then carries on. Suppose a decoded chunk holds 400 values, while `tenMs` is 882. The first pass of the present loop then reads indices 0 to 881, well past the end. On the second pass `n - tenMs` wraps, and the inner loop does not run at all. With `std::min`, both passes start at 0 and stop at 400, and the 60-second check still fails the file. I considered a fatal assertion on the length, but it would return before the chunk is freed and the audio device is closed.

The messages matter more for hand-made files as well. Today the sound trace carries only the bare name, and a false result from `ReadWaveFile` gives no reason. Tracing the full path in all three file tests shows at once which directory was read, which also exposes a variable somebody has left set by accident.

A bare count of bad pixels is also little help to someone with the picture open in an editor. I record the first offending pixel as its `x, y` position, in row order, and add it to the existing counts. Both conditions for a bad pixel stay as they are. For silence, the present message prints an index into interleaved stereo values. Dividing it by 2 and by 44100.0 gives seconds, so an index of 5292000 is reported as 60 s.

The new behaviour needs its own test, since an ordinary run never sets the variable. It creates a scratch directory, sets the variable to it and expects `AssetFile("music.mp3")` to equal the path inside that directory. No files are needed there, because only the choice of path is at stake. The test then puts the previous value back, so a directory given for the whole run still applies to later tests. Restoring an unset variable as an empty string is enough, because the two mean the same here.

I leave the numeric limits for size, length, loudness and paleness where they are. Generated files meet the same thresholds as before, and so do files from a given directory. The comment at the top has to mention the variable, because that is where somebody would look for it.

@@ -1,5 +1,7 @@
 // The asset generator as the build runs it, its files read back the way the
-// game and the desktop read them.
+// game and the desktop read them. When QEL_ASSETS_DIR names a directory, the
+// files there are checked instead, so that replaced art or sound can be held
+// to the same rules.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,36 +19,64 @@
 
 namespace {
 
-// The generator's four files, written once for the suite.
-const TempDir& Files() {
+// Where the four files are: in the directory QEL_ASSETS_DIR names, or else in
+// one the generator fills once for the suite. A given directory is never made
+// a TempDir, which would remove it with all it holds.
+std::string AssetsDirectory() {
+    const char* given = std::getenv("QEL_ASSETS_DIR");
+    if (given && *given) return given;
     static TempDir dir;
     static int status =
         std::system(("'" QEL_ASSETS_TOOL "' " + dir.path).c_str());
     EXPECT_EQ(status, 0);
-    return dir;
+    return dir.path;
+}
+
+std::string AssetFile(const std::string& name) {
+    return AssetsDirectory() + "/" + name;
+}
+
+// The variable is put back for the other tests; empty counts as unset.
+TEST(AssetGenerator, GivenDirectoryIsReadInstead) {
+    const char* set = std::getenv("QEL_ASSETS_DIR");
+    const std::string previous = set ? set : "";
+    const TempDir given;
+    ASSERT_EQ(setenv("QEL_ASSETS_DIR", given.path.c_str(), 1), 0);
+    EXPECT_EQ(AssetFile("music.mp3"), given.File("music.mp3"));
+    ASSERT_EQ(setenv("QEL_ASSETS_DIR", previous.c_str(), 1), 0);
 }
 
 // Between the pause title and the HUD, in a surround the pause screen keys
 // out: white, with nothing nearly white anywhere.
 TEST(AssetGenerator, KeyboardPictureFitsAndItsSurroundIsKeyedOut) {
-    SDL_Surface* jpeg = IMG_Load(Files().File("finger.jpg").c_str());
+    const std::string path = AssetFile("finger.jpg");
+    SCOPED_TRACE(path);
+    SDL_Surface* jpeg = IMG_Load(path.c_str());
     ASSERT_NE(jpeg, nullptr) << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(jpeg, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(jpeg);
     EXPECT_LE(s->w, 1000);
     EXPECT_LE(s->h, 320);
     int edge = 0, pale = 0; // on the grey pause screen, a pale speck
+    std::string first;      // the first bad pixel, as "x, y"
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             Uint32 p =
                 ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] & 0xFFFFFF;
-            edge +=
-                (x % (s->w - 1) == 0 || y % (s->h - 1) == 0) && p != 0xFFFFFF;
-            pale += p != 0xFFFFFF &&
-                    std::min({p >> 16, p >> 8 & 0xFF, p & 0xFF}) >= 245;
+            const bool border =
+                x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1;
+            const bool badEdge = border && p != 0xFFFFFF;
+            const bool badPale =
+                p != 0xFFFFFF &&
+                std::min({p >> 16, p >> 8 & 0xFF, p & 0xFF}) >= 245;
+            edge += badEdge;
+            pale += badPale;
+            if (first.empty() && (badEdge || badPale))
+                first = std::to_string(x) + ", " + std::to_string(y);
         }
     EXPECT_EQ(edge + pale, 0)
-        << edge << " not white at the edge, " << pale << " nearly white";
+        << edge << " not white at the edge, " << pale
+        << " nearly white, the first at " << first;
     SDL_FreeSurface(s);
 }
 
@@ -59,9 +89,10 @@
     } sounds[] = {{"damage_axe.wav", 0.15, 0.3},
                   {"item_specialdrop.wav", 0.6, 1.0}};
     for (const auto& sound : sounds) {
-        SCOPED_TRACE(sound.name);
+        const std::string path = AssetFile(sound.name);
+        SCOPED_TRACE(path);
         WaveData wave = {};
-        ASSERT_TRUE(ReadWaveFile(Files().File(sound.name).c_str(), &wave));
+        ASSERT_TRUE(ReadWaveFile(path.c_str(), &wave));
         const WAVEFORMATEX& f = wave.format;
         EXPECT_EQ(std::make_tuple(f.wFormatTag, f.nChannels, f.nSamplesPerSec,
                                   f.wBitsPerSample),
@@ -74,7 +105,8 @@
         for (size_t i = 0; i < count; ++i)
             peak = std::max(peak, std::abs((int)samples[i]));
         EXPECT_GT(peak, 32767 / 2);
-        EXPECT_EQ(samples[count - 1], 0);
+        // An empty sound has failed on its length already.
+        if (count > 0) EXPECT_EQ(samples[count - 1], 0);
         free(wave.data);
     }
 }
@@ -83,16 +115,20 @@
 TEST(AssetGenerator, MusicLoopsWithoutAGap) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096), 0) << Mix_GetError();
-    Mix_Chunk* chunk = Mix_LoadWAV(Files().File("music.mp3").c_str());
+    const std::string path = AssetFile("music.mp3");
+    SCOPED_TRACE(path);
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     const int16_t* s = (const int16_t*)chunk->abuf;
     const size_t n = chunk->alen / 2, tenMs = 441 * 2;
     EXPECT_GE(n / 2 / 44100.0, 60.0);
-    for (size_t from : {size_t(0), n - tenMs}) { // the start, the end
+    // The start, then the end; music under 10 ms is read only as far as it goes.
+    for (size_t from : {size_t(0), n - std::min(n, tenMs)}) {
         double e = 0;
-        for (size_t i = from; i < from + tenMs; ++i)
+        for (size_t i = from; i < std::min(n, from + tenMs); ++i)
             e += (double)s[i] * s[i];
-        EXPECT_GT(std::sqrt(e / tenMs), 32768 * 0.01) << "silent at " << from;
+        EXPECT_GT(std::sqrt(e / tenMs), 32768 * 0.01)
+            << "silent at " << from / 2 / 44100.0 << " s";
     }
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
